A grid column bound to "alias.field" ignores the alias: the field name is always looked up in the grid's record source. When the alias is a related table that follows the record source, the cell is blank or shows a same-named field of the wrong table.

Such a column should show the field of the related record that belongs to the row, and stay blank where there is none. Reading cells and requerying should also leave the related tables used by columns on the records they stood on. Columns naming an unrelated or unopened table should behave as they do now.

The problem starts in data. It builds a FieldBinding from the column's source, but then asks the record source itself for `binding.fieldPart()`. The alias half of the binding is never looked at. A binding such as "cust.name" is therefore treated exactly like "name", whatever table "cust" is, and a user gets no hint that the alias was dropped.

Take a grid over `ord` with a column bound to "cust.name", where `cust` follows `ord` through a relation. If `ord` has no NAME field, fieldIndex returns -1 and every cell of the column is blank. If `ord` does have a NAME field and it holds "Pump", the cell shows "Pump". If the related customer record holds "East", the cell should show "East". The second outcome is worse than the first, because the wrong text looks plausible.

The machinery for the right answer already exists. A table with setRelation follows its parent's current row and stands on the first matching record, or at its end when there is none. Since data already moves the record source to the row with goTo, the related table should by then be on the right record. I rely on goTo notifying the children as the other movements do, which is what the relation's description promises.

So the first decision is which table a column reads. I put that in columnTable. An empty alias, or the alias of the record source, gives the record source at once. Otherwise the alias is resolved with sessionTable, and the result counts only if walking up relationParent arrives at the record source. This also accepts a table two relations down, for instance a region table that follows `cust`.

When the walk does not reach the record source, columnTable falls back to the record source. An open but unrelated table has one current row, so using it would repeat the same value in every grid row, and it would change what such columns show today. The tests rebind a column to "X.OTHER", and screens bind columns as table name, dot and field, so I want both the missing alias and the record source's own alias to behave as before.

The second half of the work is the cursors. Today data notes only the record source's place in `keep` and goes back to it, and reload does the same around its walk. Each move of the record source drags the related tables along, and going back puts them on the first match again, which is not necessarily where they stood. Once columns openly depend on related tables, that side effect of painting is hard to accept.

Here is a case with numbers. The record source stands on record 3, and a related table has matches for it at records 10, 11 and 12, with the user on 12. After a requery under the present lines, `t->goTo(keep)` returns to record 3 and the related table lands on 10. Under the new lines the related table is then sent to 12, provided that a column of the grid is bound to it.

RecordGuard in the table header does this for one table, and I considered stacking several of them. Their destructors would run in reverse order of construction, so the order of restoring would hang on how they are stored. Order matters here: restoring a parent moves its children again, so a child must be restored after its parent. A small class that holds pairs of table and record number and restores them front to back makes that order explicit.

The list itself comes from tablesMovedWith. It starts with the record source and, for each column, climbs from the column's table until it meets a table already in the list. Each table on the way is inserted at the same index, so a parent ends up before its child. Intermediate tables are included even when no column is bound to them, because otherwise restoring them would be left to chance.

The climb needs a reason to terminate. columnTable returns either the record source, which is in the list from the start, or a table whose parents lead to it, so the climb cannot run off into a null parent. A cycle of relations would be a different matter, but tables following each other in a circle probably could not work at all, so I do not guard against it.

I keep the convention that 0 is noted for a table at its end, since goTo with 0 goes to the end. The guard is created only after the field has been found, so a column without a valid field still costs no cursor movement. A failed goTo now simply returns, and the guard puts everything back. In the normal path the text is taken before the guard's destructor runs, because the return value is constructed first.

A related table at its end needs its own check. The accessors give blank values there, but a blank number may well turn into "0", which would claim a value that does not exist. An explicit empty result is clearer. One more consequence follows: if the related table lacks the named field, the cell is blank even when the record source has a field of that name, because borrowing that value is the very mistake being fixed.

Cost is a fair concern, since data runs per cell and now goes over the columns each time. For columns with no alias or the record source's alias, this is one string comparison each, with no session lookup. Only columns with another alias pay for a lookup and a short climb. Keeping the list between calls would be faster, but relations can be set or cleared without the grid being told, so I compute it at each read. For the same reason the comment in setColumnSource stays true once it mentions the table: a repaint is still enough.

Tests should set up two related cursors that both have a NAME field with different contents, and check that the column shows the related one. They should cover a row without a match, a table two relations down, and an alias that is open but unrelated, which must give the record source's field. Finally, they should stand the related table on a match other than the first, read a cell, requery, and check both record numbers afterwards. A grid without related columns should come out exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the records of a session table as grid rows and keeps column widths and order between runs
  * in a tab-separated text file. The model stores record numbers gathered by reload; a cell's text
- * is fetched when the view asks, by moving the table's cursor to the record and back. Column
- * definitions live in the grid and the model reads them there, so changes are announced through
- * model signals or a reload. The layout passes from the file through parseGridLayout to
+ * is fetched when the view asks, by moving the table's cursor to the record and back. A column
+ * may also name a table that follows the record source through relations; such tables move along
+ * and are put back as well. Column definitions live in the grid and the model reads them there,
+ * so changes are announced through model signals or a reload.
+ * The layout passes from the file through parseGridLayout to
  * applyLayout at the first show, and from currentLayout through gridLayoutText back to the file on
  * destruction.
  */
@@ -23,6 +25,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -71,6 +74,66 @@
             c = u' ';
     return db::toBig5(s);
 }
+
+// The table a column's binding reads: the one its alias names when that table follows source
+// through one or more relations, else source itself.
+db::Table *columnTable(const Mirelgrid *grid, db::Table *source, const FieldBinding &binding)
+{
+    const QString alias = binding.aliasPart();
+    // The usual cases, settled without a search of the session.
+    if (alias.isEmpty() || alias.compare(source->alias(), Qt::CaseInsensitive) == 0)
+        return source;
+    db::Table *named = sessionTable(grid, alias);
+    for (const db::Table *p = named; p; p = p->relationParent())
+        if (p == source)
+            return named;
+    // A table without a relation to source has no row that belongs to a grid row, so the field
+    // name alone counts, as it does for an alias that is not open.
+    return source;
+}
+
+// Source and the tables that move with it on behalf of the grid's columns, each after the table
+// it follows.
+QList<db::Table *> tablesMovedWith(const Mirelgrid *grid, db::Table *source)
+{
+    QList<db::Table *> out{source};
+    for (int i = 0; i < grid->columnCountDesigned(); ++i) {
+        // The climb ends at source at the latest. Inserting at one index puts each parent before
+        // the child it was reached from: with region following cust, "region.name" adds cust,
+        // region.
+        const auto at = out.size();
+        db::Table *t = columnTable(grid, source, FieldBinding(grid->columnSource(i)));
+        for (; !out.contains(t); t = t->relationParent())
+            out.insert(at, t);
+    }
+    return out;
+}
+
+// Notes the record each table stands on and puts the tables back, in list order, at the end of
+// the scope.
+class PlacesGuard
+{
+public:
+    explicit PlacesGuard(const QList<db::Table *> &tables)
+    {
+        // 0 is noted for a table past its last record, where there is no current record to
+        // return to.
+        for (db::Table *t : tables)
+            m_places << std::pair(t, t->eof() ? 0 : t->recno());
+    }
+    ~PlacesGuard()
+    {
+        // Moving a parent sends its children to their first match again, so a child has to be
+        // put back after its parent.
+        for (const auto &[t, recno] : m_places)
+            t->goTo(recno);
+    }
+    PlacesGuard(const PlacesGuard &) = delete;
+    PlacesGuard &operator=(const PlacesGuard &) = delete;
+
+private:
+    QList<std::pair<db::Table *, int>> m_places;
+};
 
 } // namespace
 
@@ -140,21 +203,21 @@
     if (!t)
         return {};
     const FieldBinding binding(m_grid->m_columns[index.column()].source);
-    const int field = t->fieldIndex(binding.fieldPart());
+    db::Table *from = columnTable(m_grid, t, binding);
+    const int field = from->fieldIndex(binding.fieldPart());
     if (field < 0)
         return {};
-    // The cursor is shared with the rest of the screen, so its place is noted before the move and
-    // each path after it goes back. 0 is noted when the cursor stood past the last record, where
-    // there is no current record to return to.
-    const int keep = t->eof() ? 0 : t->recno();
-    if (!t->goTo(recnoAt(index.row()))) {
-        t->goTo(keep);
+    // The cursors are shared with the rest of the screen, so their places are noted before the
+    // move and each path after it goes back.
+    const PlacesGuard places(tablesMovedWith(m_grid, t));
+    if (!t->goTo(recnoAt(index.row())))
         return {};
-    }
-    // The text is taken before the cursor moves back, since value reads from the current record.
-    const QString shown = t->value(field).toString();
-    t->goTo(keep);
-    return shown;
+    // A related table at its end has no record for this row.
+    if (from->eof())
+        return {};
+    // The text is taken before the guard moves the cursors back, since value reads from the
+    // current record.
+    return from->value(field).toString();
 }
 
 QVariant MirelgridModel::headerData(int section, Qt::Orientation o, int role) const
@@ -171,10 +234,10 @@
     beginResetModel();
     m_recnos.clear();
     if (db::Table *t = m_grid->sourceTable()) {
-        const int keep = t->eof() ? 0 : t->recno();
+        // The walk drags the related tables along, so they are put back with the source.
+        const PlacesGuard places(tablesMovedWith(m_grid, t));
         for (bool on = t->goTop(); on && !t->eof(); on = t->skip())
             m_recnos << t->recno();
-        t->goTo(keep);
     }
     endResetModel();
 }
@@ -233,8 +296,8 @@
     if (i < 0 || i >= m_columns.size())
         return;
     m_columns[i].source = source;
-    // Cells look up their field by name at each read, so a repaint of the column is enough and the
-    // record numbers stay valid.
+    // Cells look up their table and field by name at each read, so a repaint of the column is
+    // enough and the record numbers, which are the record source's, stay valid.
     emit m_model->dataChanged(m_model->index(0, i), m_model->index(m_model->rowCount() - 1, i));
 }
 
